When memory runs out while a message box is being built or is running, the box is answered as a cancel and its text is lost. Neither the user nor a maintainer can tell that from a real Cancel. Leave a readable record on standard error saying which box was lost, what it said and how far it got, without spoiling the full-screen display. Callers should still get cancel.

messageBoxRect wraps both the building of the dialog and the call to program.execView in one try block, and its handler for std::bad_alloc does nothing but return cmCancel. That value is also what a real Cancel or Esc gives, so the failure leaves no trace. It matters most for showOutOfMemory: the report of a failed allocation is itself likely to fail for lack of memory, and then even that report vanishes. The recovery code also takes its answer from messageBoxRect, so a cancel that nobody chose can steer what happens next.

The return value has to stay, because callers already treat cancel as the safe answer. What I can add is a record, and it should not depend on the heap. I therefore write to stderr with std::fprintf and std::fputc straight from the string_view, without building a std::string first. The box title comes from titleOf(flags), which returns a literal. Since the same handler covers two different situations, I keep a bool that turns true just before execView. The record then says whether the box was still being built or was already running, and the second case points at event handling and not at the dialog's construction.

The difficulty is that stderr is often the same terminal the program draws on. A bare write there would land in the middle of the screen, and since present only sends what differs from the last frame, the stray text could stay. Terminal already has the right pair for this: suspend leaves full-screen mode for the normal screen, and resume comes back and redraws everything. Writing between those two calls puts the line on the normal screen, where it can be read after the program ends, or in a file if stderr is redirected. The price is a brief flicker in a rare case. Calling program.beep() would be simpler, but it would not say which message was lost.

For example, suppose the allocation of the Dialog fails inside showOutOfMemory. At present the result is cmCancel and nothing else. With the change the result is still cmCancel, and stderr gets: Out of memory while building the "Error" message box, answered as cancel: Not enough memory available to complete operation. If a confirmation with the text "Save?\rFile changed" fails inside execView, the record says running and "Confirm", and the text reads "Save? File changed". Box texts may contain "\r", "\n" or a leading "\x03", so I replace every byte below 0x20 with a space to keep the record on one line. UTF-8 bytes pass through untouched because the comparison is made on unsigned char.

Redrawing after resume may need memory too, so the report catches std::bad_alloc itself; otherwise a second failure would escape from a function that today answers it as a cancel. A test could make an allocation fail while the box is being built, then check that the result is cmCancel and that the line on stderr has the title, the stage and the flattened text. A box that succeeds should write nothing and never suspend the terminal.

@@ -2,10 +2,11 @@
  * Builds a dialog from a text and a word of flags, runs it modally through the program and returns
  * the command that ended it. The low two bits pick the title, and each button bit that is set adds
  * a button. The standard box and the out-of-memory report both go through messageBoxRect, where a
- * failed allocation is caught and answered as a cancel.
+ * failed allocation is caught, noted on standard error and answered as a cancel.
  */
 #include "tv/message_box.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
     }
 }
 
+// Notes on standard error a box that a failed allocation ended, since its cancel looks like the
+// user's own. The terminal is suspended meanwhile: standard error is often the same screen, and the
+// line then lands on the normal one. Nothing here builds a string, as memory has just run out.
+void reportLostBox(Program& program, std::string_view text, std::uint16_t flags, bool running) {
+    try {
+        term::Terminal& terminal = program.terminal();
+        terminal.suspend();
+        std::fprintf(stderr, "Out of memory while %s the \"%s\" message box, answered as cancel: ",
+                     running ? "running" : "building", titleOf(flags));
+        // Line breaks and the centring mark become blanks, which keeps the note on one line.
+        for (const char c : text)
+            std::fputc(static_cast<unsigned char>(c) < 0x20 ? ' ' : c, stderr);
+        std::fputc('\n', stderr);
+        terminal.resume();
+    } catch (const std::bad_alloc&) {
+        // Coming back may need memory too; the box is still answered as a cancel.
+    }
+}
+
 }  // namespace
 
 Rect centredOnDesktop(const Program& program, int width, int height) {
@@ -59,6 +79,7 @@
 }
 
 CommandCode messageBoxRect(Program& program, const Rect& bounds, std::string_view text, std::uint16_t flags) {
+    bool running = false;  // the box is built and handed to the program
     try {
         auto box = std::make_unique<Dialog>(bounds, titleOf(flags));
         const int w = bounds.width(), h = bounds.height();
@@ -80,8 +101,10 @@
         // The first button has the focus.
         for (View* v : box->children())
             if (dynamic_cast<Button*>(v)) { v->select(); break; }
+        running = true;
         return program.execView(*box);
     } catch (const std::bad_alloc&) {
+        reportLostBox(program, text, flags, running);
         return cmCancel;
     }
 }
